The text scan in findPositions recognises latitude and longitude properties only when each character takes one byte. XMP may also be written as UTF-16, and a position stored that way, in either byte order, is not reported at all. A copy checked against this scan can then look as if it held no such position. UTF-16 properties should be reported with the same name, latitude or longitude kind, destination flag and degrees as their single-byte equivalents, in attribute and element form. Results for files without such text must stay as they are, in the same order.

The text scan lowers the file piece by piece and calls memmem for three words: "latitude", "longitude" and "longtitude". It then looks at the bytes around each hit to decide whether the word ends a prefixed property name and where the value lies. All of this assumes that neighbouring characters are neighbouring bytes.

That assumption fails for UTF-16. There, the letters of "Latitude" are separated by zero bytes, so memmem never matches the packed word and no hit is recorded. The name check and the value readers never run, which means the gap starts in the search itself, before any parsing rule applies.

This matters because of what the scan is for. It is meant to be the broadest reading of a written copy, covering XMP-style properties wherever their text lies, and the code that writes geotagged copies loops over the result of findPositions on the finished copy. A UTF-16 coordinate missing from that result probably lets a copy pass although it still carries a position that differs from the promised one. With the change such a copy is probably refused, which is the purpose of the check.

Take the attribute exif:GPSLatitude="45,33.0000N" stored as little-endian UTF-16. Under the present lines, no word matches and the text scan adds nothing. Under the new lines, the hit lands on the byte of the "L", the local name becomes "gpslatitude", and removing "gps" leaves "latitude". The value passed to xmpDegrees is "45,33.0000N", which is 45 degrees and 33 minutes, so the entry carries 45.55. Its label is "le XMP (exif:GPSLatitude)", the same as for single-byte text.

The obvious alternative is to decode the whole file as UTF-16 and run the present function over the result. I reject it because the text can sit at any offset, odd or even, inside a binary file, and the byte order is unknown. That would need up to four full decodings of files that can be tens of megabytes. Looking for a byte order mark does not help either, since the property may be far from the start of its packet, or the packet may have no mark.

Instead I search for each word with one zero byte between its letters and none at either end. This single pattern matches both byte orders, because the two differ only in whether the zero comes before or after each letter. The three extra patterns go through the same lowered pieces as the packed words, so the file is lowered only once. The added cost is three more memmem passes per piece.

The overlap between pieces has to grow with this. It is 16 bytes today, which is enough for the ten letters of "longtitude". Spaced out, that word takes 19 bytes, so a hit starting on the last byte of a piece needs 18 bytes beyond it. With 16 it would be cut, and the next piece would start after its first letter, so the word would be lost. I raise the overlap to 32. Hits that start in the overlap are still left to the next piece, so nothing is counted twice.

Once a spaced hit is found, I want the existing rules for names and values to apply without a second copy of them. At present they are nested inside the hit loop and read the file directly. I move them into propertyAt and propertyValue, which take a text and an offset. Single-byte hits pass the file itself. A 16-bit hit passes a narrowed window in which each 16-bit unit has become one byte, so both encodings share the same tests for prefixes, closing tags, quotes and lengths.

The window holds up to 256 characters before the hit and 1024 from it onwards. In element form, the start tag must close within 400 characters of the name and the text must end within 400 of that, so with the word itself the reader looks at most about 810 characters ahead. The window therefore does not shorten what the 400 limit allows. For 16-bit text that limit counts characters rather than bytes, which is the natural equivalent.

The byte order is settled by trying. For each hit I narrow the window as little-endian and, if that gives no property, as big-endian. For plain ASCII both readings are normally identical, so the first one succeeds and the loop stops, giving one entry per hit. They can differ at the end of the file: in big-endian text whose closing quote is the last byte, the little-endian reading looks for a high byte beyond the file and loses the quote. The second reading then finds it.

A unit whose high byte is not zero becomes "?", and so does a NUL unit. The first rule keeps a character such as a prime sign from posing as the digit or bracket that shares its low byte. A value containing one is still reported if its delimiters are intact, with whatever xmpDegrees makes of it, presumably NaN. The second rule keeps 16-bit text away from the PNG keyword branch, which fires on a NUL after the name. That branch belongs to single-byte keywords, and a zero-terminated UTF-16 string should not be taken for one.

For single-byte text the outcome must not change. The moved code makes the same tests in the same order: each continue becomes an empty return, and an empty value still means that the hit is dropped. An unreadable keyword text still becomes "?" and is counted. The single-byte hits are still visited word by word and then by offset, and the 16-bit hits come after them. A file with no spaced hit therefore gets the same list from the text scan as today.

The repeated whitespace loop around the equals sign becomes skipSpace, and the 400 that appears in all three value forms becomes kMaxValue. Both are small, but with the value rules now serving two encodings, I want the limit and the whitespace set stated once. I include optional for the return type of propertyAt and iterator for std::size.

Tests should encode the same attribute and the same element in both byte orders, at even and odd offsets, and expect one entry each with the name and degrees of the single-byte form. A closing tag and an xmlns declaration in UTF-16 should give nothing. One case should place "longtitude" so that it starts on the last byte of the first 4 MiB piece, since that is where the old overlap would fail. Another should end the file on the closing quote of a big-endian value. A single-byte file compared entry by entry, order included, would guard the restructuring.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -16,10 +18,21 @@
 // Each TIFF header found inside the file is scanned over at most 1 << 20 = 1048576 bytes from that
 // header, so a directory or value lying further out in such an embedded block is not reached.
 constexpr qint64 kMaxTiffBlock = 1 << 20; // an Exif block fits in a segment; a thumbnail's too
+// The furthest a property's value may end from where it starts, in characters; an element's start
+// tag must close within as many.
+constexpr qint64 kMaxValue = 400;
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// The first offset from `at` on that holds no XML white space (the text's size when there is none).
+qint64 skipSpace(const QByteArray& text, qint64 at) {
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
 }
 
 // Adds up to three rationals as degrees, minutes and seconds, dividing the k-th by 60^k: 48/1,
@@ -81,19 +94,51 @@
     }
 }
 
-// Properties written as prefix:Name="value" or <prefix:Name ...>value< whose local name is a
-// latitude or a longitude: GPSLatitude, GpsLatitude, Latitude, GPSDestLongitude...
-void scanText(const QByteArray& file, QVector<FoundPosition>& out) {
+// A word as UTF-16 holds it, from its first letter to its last: a zero byte between letters and
+// none at the ends, so that it matches in either byte order.
+QByteArray wideWord(const char* word) {
+    QByteArray wide;
+    for (const char* c = word; *c; ++c) {
+        if (c != word) wide.append('\0');
+        wide.append(*c);
+    }
+    return wide;
+}
+
+// The UTF-16 text around a letter, one byte per character, and the letter's offset in it.
+struct NarrowedText {
+    QByteArray text;
+    qint64 hit = 0;
+};
+
+// Reads the text around the letter at `hit` in the given byte order. A character beyond Latin-1
+// becomes "?", and so does a NUL, which would otherwise pass for the end of a PNG keyword.
+NarrowedText narrowed(const QByteArray& file, qint64 hit, bool big) {
+    // Room for a long name before the hit, and after it for a start tag and a value of kMaxValue.
+    constexpr qint64 kBefore = 256, kAfter = 1024;
+    const qint64 before = std::min<qint64>(hit / 2, kBefore);
+    const qint64 after = std::min<qint64>((file.size() - hit + 1) / 2, kAfter);
+    NarrowedText out;
+    out.hit = before;
+    out.text.reserve(before + after);
+    for (qint64 k = -before; k < after; ++k) {
+        const qint64 low = hit + 2 * k, high = big ? low - 1 : low + 1;
+        const bool single =
+            high >= 0 && high < file.size() && file[high] == '\0' && file[low] != '\0';
+        out.text.append(single ? file[low] : '?');
+    }
+    return out;
+}
+
+// The offsets where each pattern (given in lower case) starts in the file, in any letter case.
+QVector<QVector<qint64>> patternHits(const QByteArray& file, const QVector<QByteArray>& patterns) {
     // Lowered a piece at a time (a large TIFF is tens of megabytes), each piece overlapping the
     // next by more than a word; a hit is taken in the piece where it starts.
-    constexpr qint64 kPiece = 4 << 20, kOverlap = 16;
-    // Only "latitude" marks a hit as a latitude, so the third spelling is reported as a longitude
-    // just like the second.
-    const char* const words[] = {"latitude", "longitude", "longtitude"};
-    QVector<qint64> hits[3];
+    constexpr qint64 kPiece = 4 << 20, kOverlap = 32; // "longtitude" in UTF-16 takes 19 bytes
+    QVector<QVector<qint64>> hits(patterns.size());
     QByteArray lower;
     for (qint64 from = 0; from < file.size(); from += kPiece) {
-        // Each piece is 4 MiB plus 16 bytes of overlap, or what is left of the file, so a word
+        // Each piece is 4 MiB plus 32 bytes of overlap, or what is left of the file, so a word
         // that crosses a piece boundary is still whole in the lowered copy.
         const qint64 n = std::min(kPiece + kOverlap, file.size() - from);
         lower.resize(n);
@@ -101,10 +146,11 @@
         char* low = lower.data();
         for (qint64 i = 0; i < n; ++i)
             low[i] = in[i] >= 'A' && in[i] <= 'Z' ? char(in[i] + ('a' - 'A')) : in[i];
-        for (int w = 0; w < 3; ++w)
+        for (int w = 0; w < patterns.size(); ++w)
             for (const char* at = low; at < low + n;) {
                 const auto* found = static_cast<const char*>(
-                    ::memmem(at, size_t(low + n - at), words[w], std::strlen(words[w])));
+                    ::memmem(at, size_t(low + n - at), patterns[w].constData(),
+                             size_t(patterns[w].size())));
                 // A hit that starts in the overlap is left to the next piece, which sees it at its
                 // own start; this way no word is counted twice.
                 if (!found || found - low >= kPiece) break;
@@ -114,84 +160,109 @@
                 at = found + 1;
             }
     }
-    for (int w = 0; w < 3; ++w)
-        for (const qint64 hit : hits[w]) {
-            const char* word = words[w];
-            const qint64 length = qint64(std::strlen(word));
-            {
-                qint64 start = hit;
-                // Walks back over name characters, stopping at a dot or at the colon, to get the
-                // local name. For "exif:GPSDestLatitude" this gives "gpsdestlatitude". That name
-                // marks a destination, and stripping "gps" and then "dest" leaves "latitude",
-                // which matches. "MyLatitude" leaves "mylatitude" and is skipped.
-                while (start > 0 && isNameChar(file[start - 1]) && file[start - 1] != '.')
-                    --start;
-                const QByteArray local = file.mid(start, hit + length - start).toLower();
-                const bool destination = local.contains("dest");
-                QByteArray bare = local;
-                if (bare.startsWith("gps")) bare.remove(0, 3);
-                if (bare.startsWith("dest")) bare.remove(0, 4);
-                if (bare != word) continue;
-                // The local name must follow a colon, that is, carry a namespace prefix; a bare
-                // "Latitude=" is not taken.
-                if (start < 2 || file[start - 1] != ':') continue;
-                qint64 prefix = start - 1;
-                while (prefix > 0 && isNameChar(file[prefix - 1]))
-                    --prefix;
-                // An empty prefix is rejected. So is "xmlns", since "xmlns:Latitude=" declares a
-                // namespace rather than a property.
-                if (prefix == start - 1 || file.mid(prefix, start - 1 - prefix) == "xmlns") continue;
-                if (prefix > 0 && file[prefix - 1] == '/') continue; // a closing tag
-                // A '<' before the prefix means element form. Otherwise the name is an attribute
-                // or, when a NUL follows, a PNG text keyword.
-                const bool element = prefix > 0 && file[prefix - 1] == '<';
-                qint64 at = hit + length;
-                QByteArray value;
-                if (element) {
-                    const qint64 close = file.indexOf('>', at);
-                    // The start tag must close within 400 bytes and not be self-closing. The value
-                    // is the text up to the next '<'. When a child element comes first, that text
-                    // is empty and the hit is dropped at the empty-value check.
-                    if (close < 0 || close - at > 400 || file[close - 1] == '/') continue;
-                    const qint64 end = file.indexOf('<', close);
-                    if (end < 0 || end - close > 400) continue;
-                    value = file.mid(close + 1, end - close - 1).trimmed();
-                } else if (at < file.size() && file[at] == '\0') {
-                    // A PNG text chunk's keyword, its text after the NUL ("exif:GPSLatitude\0 48/1, ...").
-                    qint64 end = at + 1;
-                    // The text is taken up to the first control byte, or after 400 bytes.
-                    while (end < file.size() && end - at <= 400 && uchar(file[end]) >= 0x20)
-                        ++end;
-                    value = file.mid(at + 1, end - at - 1).trimmed();
-                    // "?" keeps the keyword counted as a found position; xmpDegrees then gives NaN
-                    // for it.
-                    if (value.isEmpty()) value = "?"; // a position whose text cannot be read
-                } else {
-                    // Attribute form: whitespace, '=', whitespace, then a single or double quote,
-                    // whose matching quote must come within 400 bytes.
-                    while (at < file.size() &&
-                           (file[at] == ' ' || file[at] == '\t' || file[at] == '\n' || file[at] == '\r'))
-                        ++at;
-                    if (at >= file.size() || file[at] != '=') continue;
-                    ++at;
-                    while (at < file.size() &&
-                           (file[at] == ' ' || file[at] == '\t' || file[at] == '\n' || file[at] == '\r'))
-                        ++at;
-                    if (at >= file.size() || (file[at] != '"' && file[at] != '\'')) continue;
-                    const qint64 end = file.indexOf(file[at], at + 1);
-                    if (end < 0 || end - at > 400) continue;
-                    value = file.mid(at + 1, end - at - 1).trimmed();
+    return hits;
+}
+
+// The value of the property whose name ends just before `at`: an element's text or, when `element`
+// is false, an attribute's or a PNG text keyword's. Empty when there is none.
+QByteArray propertyValue(const QByteArray& text, qint64 at, bool element) {
+    if (element) {
+        // The start tag must close within kMaxValue and not be self-closing. The value is the text
+        // up to the next '<', which is empty when a child element comes first.
+        const qint64 close = text.indexOf('>', at);
+        if (close < 0 || close - at > kMaxValue || text[close - 1] == '/') return {};
+        const qint64 end = text.indexOf('<', close);
+        if (end < 0 || end - close > kMaxValue) return {};
+        return text.mid(close + 1, end - close - 1).trimmed();
+    }
+    if (at < text.size() && text[at] == '\0') {
+        // A PNG text chunk's keyword, its text after the NUL ("exif:GPSLatitude\0 48/1, ..."),
+        // taken up to the first control byte, or after kMaxValue.
+        qint64 end = at + 1;
+        while (end < text.size() && end - at <= kMaxValue && uchar(text[end]) >= 0x20)
+            ++end;
+        QByteArray value = text.mid(at + 1, end - at - 1).trimmed();
+        // "?" keeps the keyword counted as a found position; xmpDegrees then gives NaN for it.
+        if (value.isEmpty()) value = "?"; // a position whose text cannot be read
+        return value;
+    }
+    // Attribute form: whitespace, '=', whitespace, then a single or double quote, whose matching
+    // quote must come within kMaxValue.
+    at = skipSpace(text, at);
+    if (at >= text.size() || text[at] != '=') return {};
+    at = skipSpace(text, at + 1);
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return {};
+    const qint64 end = text.indexOf(text[at], at + 1);
+    if (end < 0 || end - at > kMaxValue) return {};
+    return text.mid(at + 1, end - at - 1).trimmed();
+}
+
+// The position given by the property whose local name ends with the word at `hit`; nothing when the
+// text there is no such property.
+std::optional<FoundPosition> propertyAt(const QByteArray& text, qint64 hit, const char* word) {
+    const qint64 length = qint64(std::strlen(word));
+    // Walks back over name characters, stopping at a dot or at the colon, to get the local name.
+    // For "exif:GPSDestLatitude" this gives "gpsdestlatitude". That name marks a destination, and
+    // stripping "gps" and then "dest" leaves "latitude", which matches. "MyLatitude" leaves
+    // "mylatitude" and is skipped.
+    qint64 start = hit;
+    while (start > 0 && isNameChar(text[start - 1]) && text[start - 1] != '.')
+        --start;
+    const QByteArray local = text.mid(start, hit + length - start).toLower();
+    QByteArray bare = local;
+    if (bare.startsWith("gps")) bare.remove(0, 3);
+    if (bare.startsWith("dest")) bare.remove(0, 4);
+    if (bare != word) return std::nullopt;
+    // The local name must follow a colon, that is, carry a namespace prefix; a bare "Latitude=" is
+    // not taken.
+    if (start < 2 || text[start - 1] != ':') return std::nullopt;
+    qint64 prefix = start - 1;
+    while (prefix > 0 && isNameChar(text[prefix - 1]))
+        --prefix;
+    // An empty prefix is rejected. So is "xmlns", since "xmlns:Latitude=" declares a namespace
+    // rather than a property.
+    if (prefix == start - 1 || text.mid(prefix, start - 1 - prefix) == "xmlns") return std::nullopt;
+    if (prefix > 0 && text[prefix - 1] == '/') return std::nullopt; // a closing tag
+    // A '<' before the prefix means element form. Otherwise the name is an attribute or, when a NUL
+    // follows, a PNG text keyword.
+    const bool element = prefix > 0 && text[prefix - 1] == '<';
+    const QByteArray value = propertyValue(text, hit + length, element);
+    if (value.isEmpty()) return std::nullopt;
+    FoundPosition found;
+    found.where = QStringLiteral("le XMP (%1)")
+                      .arg(QString::fromLatin1(text.mid(prefix, hit + length - prefix)));
+    found.latitude = qstrcmp(word, "latitude") == 0;
+    found.destination = local.contains("dest");
+    found.degrees = xmpDegrees(value);
+    return found;
+}
+
+// Properties written as prefix:Name="value" or <prefix:Name ...>value< whose local name is a
+// latitude or a longitude: GPSLatitude, GpsLatitude, Latitude, GPSDestLongitude... Those in
+// single-byte text come first, then those in UTF-16 text of either byte order.
+void scanText(const QByteArray& file, QVector<FoundPosition>& out) {
+    // Only "latitude" marks a hit as a latitude, so the third spelling is reported as a longitude
+    // just like the second.
+    const char* const words[] = {"latitude", "longitude", "longtitude"};
+    const int count = int(std::size(words));
+    QVector<QByteArray> patterns;
+    for (const char* word : words) patterns.append(QByteArray(word));
+    for (const char* word : words) patterns.append(wideWord(word));
+    const QVector<QVector<qint64>> hits = patternHits(file, patterns);
+    for (int w = 0; w < count; ++w)
+        for (const qint64 hit : hits[w])
+            if (const auto found = propertyAt(file, hit, words[w])) out.append(*found);
+    for (int w = 0; w < count; ++w)
+        for (const qint64 hit : hits[count + w])
+            // The word alone does not tell the byte order: the first one that reads as a property
+            // is taken, so a hit is reported once.
+            for (const bool big : {false, true}) {
+                const NarrowedText around = narrowed(file, hit, big);
+                if (const auto found = propertyAt(around.text, around.hit, words[w])) {
+                    out.append(*found);
+                    break;
                 }
-                if (value.isEmpty()) continue;
-                FoundPosition found;
-                found.where = QStringLiteral("le XMP (%1)")
-                                  .arg(QString::fromLatin1(file.mid(prefix, hit + length - prefix)));
-                found.latitude = qstrcmp(word, "latitude") == 0;
-                found.destination = destination;
-                found.degrees = xmpDegrees(value);
-                out.append(found);
             }
-        }
 }
 
 void scanFlir(const QByteArray& file, QVector<FoundPosition>& out) {
